The input handling, frame timing and refresh pacing in the host loop are hard to follow. What is kept between two game steps is decided partly where a snapshot is taken and partly in the middle of the step loop. The blend calculation sits between step accounting and rendering, and the sleep schedule is loose arithmetic at the end of the main loop. Please restructure this so that each of these three rules can be read and changed in a single place. Step input, published timing and sleep durations must stay exactly as they are for the game, the renderer and the platform.

The host loop applies three rules that have little to do with one another: what input is collected between two steps, what timing the renderer is told, and how long to sleep before the next refresh. At present none of them has a name. Each is written inline in a member function or in the main loop, among statements that serve another purpose, so I have to separate them in my head before I can check any one of them.

The collecting rule is the most awkward because it is split in two. `takeInput` ORs the held mask into `heldSinceStep_`, sums mouse motion and wheel, and overwrites every other device field with the newest value. The other half stands in the step loop of `advance`, where the mask restarts from `latestInput_.players[i].held` and motion and wheel go back to zero. The two halves must agree on which fields are sums. If someone makes another field a running sum in `takeInput` and misses the reset in `advance`, that field grows from step to step.

The timing rule is in one piece, but it sits between the step accounting and the render call. It computes the fraction, fills a `FrameTiming`, and then replaces `blend` and `steps` if any step has ever run. It needs only four values: the owed time, the period, whether this turn stepped, and the step count of the last turn that did. Nothing in the present layout shows that it depends on so little.

The pacing rule spreads over `runHostLoop`. The variable `deadline` is initialised at the top of the function and then read and changed only at the bottom, after a whole turn of other work. It is state with its own invariant, namely that after a turn with a positive refresh period it lies in the future. As a plain local variable it could be changed by any line in between.

I therefore want file-local helpers in the existing unnamed namespace. Two small functions, `collectInput` and `restartCollection`, stand directly next to each other and cover the two halves of the collecting rule. `timingOfTurn` returns the `FrameTiming` for its four inputs. A small class, `RefreshPacer`, owns the deadline and answers with the duration to sleep.

The obvious alternative is to add private member functions to `StepClock`. That would mean declaring them in the header, which every user of the class includes, for the sake of details that concern nobody outside this source file. The helpers do not need access to the object either, because the member functions can pass the affected elements by reference. Another option is to bundle the mask and the device state into one struct per player, but both arrays are members declared in the header, so that would also reach beyond this file.

The pacer is a class and not a function because the deadline has to survive from one turn to the next. A function with a reference parameter would also work, but the variable would then still be open to the rest of the loop. With a private `deadlineNs_`, only `sleepFor` can move it. The other helpers have no state of their own, so plain functions are enough for them.

For collecting, take a player whose first snapshot has a held mask of 4 and mouse motion (3, 0), followed by a second snapshot with a mask of 0 and motion (2, -1), with no step in between. Starting from an empty collection, the present lines give a mask of 4 and motion (5, -1), and `collectInput` gives the same, so a short press is still noticed. Once a step has run, the mask becomes 0, because nothing is held in the latest snapshot, and the motion becomes (0, 0). `restartCollection` does exactly that, and it leaves the other device fields alone, as the present lines do.

For timing, take a period of 16742706 ns, an owed time of 8371353 ns and a turn that ran three steps. The fraction is 0.5 and the blend is (2 + 0.5) / 3, about 0.83, with `steps` equal to 3. If the next turn runs no step, `stepped` is false, but `stepsLastTurn_` is still 3, so the blend is still computed over three steps. Before any step has run, the count is 0, the blend equals the fraction and `steps` stays 1. `timingOfTurn` keeps the same expressions in the same order, so the floating-point results are identical as well.

For pacing, take a refresh period of 16666667 ns and a deadline of 1000000. If the turn ends at 400000, the loop sleeps 600000 ns and the deadline moves to 17666667. If it ends at 1500000, it is late, so it sleeps 0 and the deadline becomes 18166667. A turn that ends exactly on the deadline counts as late today, because the test is `deadline > now`. In `sleepFor` the late case comes first, so its condition has to be `deadlineNs_ <= nowNs` to keep that boundary. A period of zero or less still sets the deadline to the current time and answers 0.

The order of the platform calls matters too. `now` and `period` are read by two separate statements before the sleep is computed, and I keep them that way. Putting both calls into the argument list of `sleepFor` would leave their order unspecified, which a fake platform that advances its time on each reading might notice. `sleepNs` is still called every turn, also with 0, and the first clock reading still happens before the check for a stopped clock.

The existing comments explain why the rules are as they are, for instance why held masks are ORed and why a late turn restarts the schedule. They belong with the helpers, so they move along with the code, reworded where they spoke of a spot in the loop. At the call sites the helper names say enough, and what remains of each function reads as the sequence of a turn.

Nothing changes for callers. The renderer reads `frameTiming()` and gets the same record, and the game session runs `runHostLoop` with the same arguments. Since the helpers have internal linkage, no other file can come to depend on them, and their shape can still change freely.

Tests should keep going through `takeInput`, `advance` and `runHostLoop`. The cases worth pinning down are a press that begins and ends between two steps, motion that reaches only the first of several steps in one turn, and a turn without steps that follows a turn with three. For the pacing I would pin down a turn that ends before its deadline, one that ends exactly on it, one that ends after it, and a refresh period of 0. Each of them should give the same values before and after the restructuring.

@@ -21,6 +21,73 @@
 
 // Thread-local, so frameTiming() on a thread that never published returns the default record.
 thread_local FrameTiming currentFrameTiming;
+
+// Adds one turn's input of a player to what was collected since the previous step.
+void collectInput(std::uint64_t& heldSince, DeviceState& since, const PlayerInput& taken) {
+  // ORing keeps a press that begins and ends between two steps, so the next step still sees it
+  // in heldSinceStep.
+  heldSince |= taken.held;
+  const AxisPair motion{since.mouseMotion.x + taken.devices.mouseMotion.x,
+                        since.mouseMotion.y + taken.devices.mouseMotion.y};
+  const float wheel = since.wheel + taken.devices.wheel;
+  // Every other device field takes the newest value; only motion and wheel, saved above, keep
+  // the running sum.
+  since = taken.devices;
+  since.mouseMotion = motion;
+  since.wheel = wheel;
+}
+
+// Restarts a player's collection after a step has used it. The mask restarts from what is held
+// now, so a key still down stays in the next step's heldSinceStep. The sums of collectInput
+// restart from zero, so later steps in the same turn see no motion.
+void restartCollection(std::uint64_t& heldSince, DeviceState& since, std::uint64_t heldNow) {
+  heldSince = heldNow;
+  since.mouseMotion = {};
+  since.wheel = 0.0f;
+}
+
+// The timing to publish when `owedNs` is left over after a turn's steps. `lastSteps` counts the
+// steps of the last turn that ran any, 0 before the first step.
+FrameTiming timingOfTurn(std::int64_t owedNs, std::int64_t periodNs, bool stepped,
+                         std::int32_t lastSteps) {
+  const float fraction = static_cast<float>(owedNs) / static_cast<float>(periodNs);
+  FrameTiming timing{fraction, stepped, fraction, 1};
+  // Before any step has run there is no turn to blend across: only the owed fraction is told.
+  if (lastSteps > 0) {
+    const auto n = static_cast<float>(lastSteps);
+    // Example: three steps last turn and a fraction of 0.5 give a blend of (2 + 0.5) / 3 ≈ 0.83;
+    // with one step the blend equals the fraction.
+    timing.blend = (n - 1.0f + fraction) / n;
+    timing.steps = static_cast<std::uint32_t>(lastSteps);
+  }
+  return timing;
+}
+
+// Paces the turns of the host loop to the display's refresh.
+class RefreshPacer {
+ public:
+  explicit RefreshPacer(std::int64_t nowNs) : deadlineNs_(nowNs) {}
+
+  // Ends a turn at `nowNs`: answers how long to sleep and schedules the next deadline.
+  std::int64_t sleepFor(std::int64_t nowNs, std::int64_t periodNs) {
+    if (periodNs <= 0) {
+      deadlineNs_ = nowNs;
+      return 0;
+    }
+    // When late, restart the schedule from now without sleeping, so missed refreshes are not
+    // caught up in a burst.
+    if (deadlineNs_ <= nowNs) {
+      deadlineNs_ = nowNs + periodNs;
+      return 0;
+    }
+    const std::int64_t sleepNs = deadlineNs_ - nowNs;
+    deadlineNs_ += periodNs;
+    return sleepNs;
+  }
+
+ private:
+  std::int64_t deadlineNs_;
+};
 
 }  // namespace
 
@@ -59,19 +126,7 @@
 void StepClock::takeInput(const InputSnapshot& snapshot) {
   latestInput_ = snapshot;
   for (std::size_t i = 0; i < snapshot.players.size(); ++i) {
-    const DeviceState& taken = snapshot.players[i].devices;
-    DeviceState& since = devicesSinceStep_[i];
-    // ORing keeps a press that begins and ends between two steps, so the next step still sees it
-    // in heldSinceStep.
-    heldSinceStep_[i] |= snapshot.players[i].held;
-    const AxisPair motion{since.mouseMotion.x + taken.mouseMotion.x,
-                          since.mouseMotion.y + taken.mouseMotion.y};
-    const float wheel = since.wheel + taken.wheel;
-    // Every other device field takes the newest value; only motion and wheel, saved above, keep
-    // the running sum.
-    since = taken;
-    since.mouseMotion = motion;
-    since.wheel = wheel;
+    collectInput(heldSinceStep_[i], devicesSinceStep_[i], snapshot.players[i]);
   }
 }
 
@@ -116,12 +171,7 @@
       inputHandler_(input_);
     }
     for (std::size_t i = 0; i < heldSinceStep_.size(); ++i) {
-      // After each step the collection restarts from what is held now, so a key still down stays
-      // in the next step's heldSinceStep. Motion and wheel restart from zero, so later steps in
-      // the same turn see no motion.
-      heldSinceStep_[i] = latestInput_.players[i].held;
-      devicesSinceStep_[i].mouseMotion = {};
-      devicesSinceStep_[i].wheel = 0.0f;
+      restartCollection(heldSinceStep_[i], devicesSinceStep_[i], latestInput_.players[i].held);
     }
     ++stepCount_;
     ++steps;
@@ -132,18 +182,7 @@
     stepsLastTurn_ = steps;
   }
 
-  const float fraction = static_cast<float>(accumulatorNs_) / static_cast<float>(periodNs_);
-  FrameTiming timing{fraction, stepped, fraction, 1};
-  // Before any step has run there is no turn to blend across: the timing stays as it was before
-  // the first turn, with the owed fraction.
-  if (stepsLastTurn_ > 0) {
-    const auto n = static_cast<float>(stepsLastTurn_);
-    // Example: three steps last turn and a fraction of 0.5 give a blend of (2 + 0.5) / 3 ≈ 0.83;
-    // with one step the blend equals the fraction.
-    timing.blend = (n - 1.0f + fraction) / n;
-    timing.steps = static_cast<std::uint32_t>(stepsLastTurn_);
-  }
-  publishFrameTiming(timing);
+  publishFrameTiming(timingOfTurn(accumulatorNs_, periodNs_, stepped, stepsLastTurn_));
   if (renderHandler_) {
     renderHandler_();
   }
@@ -164,7 +203,7 @@
 }
 
 void runHostLoop(StepClock& clock, Platform& platform) {
-  std::int64_t deadline = platform.nowNs();
+  RefreshPacer pacer(platform.nowNs());
   if (clock.stopped()) {
     return;
   }
@@ -190,20 +229,7 @@
 
     const std::int64_t now = platform.nowNs();
     const std::int64_t period = platform.refreshPeriodNs();
-    std::int64_t sleep = 0;
-    if (period > 0) {
-      // When on time, sleep until the deadline and move it on by one period. When late, restart
-      // the schedule from now without sleeping, so missed refreshes are not caught up in a burst.
-      if (deadline > now) {
-        sleep = deadline - now;
-        deadline += period;
-      } else {
-        deadline = now + period;
-      }
-    } else {
-      deadline = now;
-    }
-    platform.sleepNs(sleep);
+    platform.sleepNs(pacer.sleepFor(now, period));
   } while (!clock.stopped());
 }
 
